The selector test is the only one that runs its refusals on all four framed controller models. No common test does the same for corrupted replies, although the same promise covers each of these drivers. Extend the reliability tests so that, on every framed model, a corrupted shutter time, interval time or poll progress is refused, leaves the caller's value untouched, and does not spoil the next good reply. Do the same for brightness on the models that have it. The selector test should also try the shutter and interval time operations. Keep every present check.

The Selectors test is the one place here that walks through all four framed models. It declares four simulators and four drivers, and a local lambda called check starts a simulator, registers its path, creates the driver, clears the log, runs RefusesControlBytes and tears everything down. The lambda works, but it is locked inside that test: RefusesControlBytes is called from within the lambda, so no other case can use the same setup.

That matters because the promise about replies is as general as the promise about selectors. The comment on CQFrameControl says that a number must consist of digits of its field's base, that the error digits must be decimal digits and that a poll's progress must be a digit. It also says that a reply breaking this is refused with QCTRL_BAD_LENGTH and that nothing of it is kept. This holds for all four drivers, so a test of it belongs on all four.

The per-model fixtures probably cover this unevenly, each one checking the fields that somebody cared about for that controller. A model that treated error digits or interval times differently could then slip through. I want the shared part of the contract stated once and applied to each model, with the fixtures left free for what is peculiar to one controller.

The first step is to separate the setup from what is checked. OnModel takes the driver type, the simulator type, the upper part of the model's results and a callable. It performs the same steps in the same order as the lambda does today. OnEveryFramedModel then names the four pairs. Inside OnModel the simulator is declared before the driver, so the driver is destroyed first, as happens with the present declarations.

Passing 0x20360000 instead of the finished 0x20360012 lets one table serve several kinds of refusal. The selector test combines it with QCTRL_OUT_OF_RANGE, which is 0x12, and gets exactly the four numbers that are written out now. The reply test combines it with QCTRL_BAD_LENGTH. Because four models now share one test body, a bare failure line would not say which controller misbehaved, so OnModel also sets a SCOPED_TRACE with the model's code.

I considered a typed test suite over the existing fixtures. It would report each model as a test of its own, but it needs a traits type for the result code and a type list. It would also turn the present selector test into four, which changes its shape for little gain. A template function that takes a generic lambda stays closer to the lambda already here.

For replies, the awkward point is the command letter. The reply helper needs it twice: to script the fault for the right command and to build a raw reply that differs from a good one only in its data. I do not want to hard-code a letter for each field and assume that it is the same on each model. Instead, the helper first makes one good reading and takes the letter from the request that the simulator has just logged, whose fourth byte is the command. That first reading also proves that the operation works before anything is corrupted.

Each field then goes through four faults. Two are raw replies of the right length: one with a letter among the digits, the other with NULs only. Two are otherwise normal replies in which one of the error digits is '@'. I try both positions because '@' is 16 above '0'. In the high position a naive conversion gives 16 × 16 = 256, which becomes 0 in a byte and would look like success. In the low position it gives 16, which would look like some unknown controller error instead of a damaged reply.

Take the shutter time of channel 1 with the simulator's state set to 40. The first reading gives 0 and 40. The value is then set to 77 and a reply carrying "q535" is scripted. GetShutterTime must return 0x20360007 on the lamp controller 2, or the same low word with the other model bytes, and the value must still be 77. The next call is answered normally and must give 0 and 40 again. The interval time does the same with 25 and "x50", and brightness with 30 and "x0".

The marker 77 is chosen because it differs from all three good values and fits the unsigned char that brightness uses, so one helper can serve both value types. Repeating the good reading after each fault, and not once at the end, is deliberate. If a refused reply left bytes behind that disturbed the next exchange, the failure would appear right after the fault that caused it.

Brightness is skipped for CQLCDControl, just as RefusesControlBytes already skips it, and with the same if constexpr test. I leave image-adjust values out of the common part because their number base and limits depend on the model. A poll gets a few lines of its own, because it fills a status and a progress together. With the data "0x" the progress is no digit, so the status must stay 'x' and the progress must stay 7. The poll that follows must succeed and report '0', since no job runs.

RefusesControlBytes has a gap of its own: it does not try the shutter and interval times, which every framed model has. Channel 211 is a good selector for the shutter time, since 48 + 211 is 259, which wraps to 3, the ETX byte. For the interval time, index 0xD3 counted from 1 gives '0' + 0xD2, which wraps to 2, the STX byte. Today no check in that function would notice if one of these reached the line. With the new calls, both the reading and the setting must return the range result, and the output variable must keep its 1234. The check that no frame arrives within 20 ms then covers these calls as well.

Nothing that is tested now gets weaker. The selector test still creates each driver, still expects the same code for each model and still waits for frames that must not come. I also include the vector header, because the list of faults is a std::vector, and I extend the comment at the top so that it says which refusals are tried on every framed model.

I keep the cases for a controller that is busy for ever out of this. They depend on timing, and how often each model polls probably differs, so a common window would have to be checked against each driver first. The reply cases have no such dependence: each fault is scripted for one reply, the driver either refuses it or does not, and no bound on elapsed time is involved. The added running time should therefore be little more than four further creations and about a hundred short exchanges.

@@ -1,6 +1,7 @@
 // What the drivers refuse to believe or to send, end to end against the simulated
 // controllers: corrupted numbers in replies, selectors that would put control bytes into a
-// frame, and a controller that never stops reporting busy.
+// frame, and a controller that never stops reporting busy. The refusals that the framed models
+// share (damaged times, brightness and polls, selectors) are tried on every one of them.
 #include "qlcos/exposure.h"
 #include "qlcos/host.h"
 #include "sim/lamp_control2_sim.h"
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qlcos::test {
 namespace {
@@ -41,6 +43,30 @@
 class LcdReplies : public DriverOnSimulator<CQLCDControl, sim::LCDControlSim, kPort> {};
 class LddReplies : public DriverOnSimulator<CQLDDControl, sim::LDDControlSim, kPort> {};
 class LampReplies : public DriverOnSimulator<CQLampControl, sim::LampControlSim, kPort> {};
+
+// Calls `check(sim, driver, model)` with the driver created on its simulator and the log of
+// the creation's frames cleared. `model` is the upper part of the model's results, 0x20MM0000.
+template <class Driver, class Sim, class Check> void OnModel(ZanResult model, Check check)
+{
+    SCOPED_TRACE("model " + Hex(model, 8));
+    Sim sim;
+    Driver driver;
+    ASSERT_TRUE(sim.Start());
+    zanSetSerialPortPath(kPort, sim.Path().c_str());
+    ASSERT_EQ(0u, driver.Create(kPort, -1));
+    sim.ClearLog();
+    check(sim, driver, model);
+    driver.Destroy();
+    zanSetSerialPortPath(kPort, nullptr);
+}
+
+template <class Check> void OnEveryFramedModel(Check check)
+{
+    OnModel<CQLampControl2, sim::LampControl2Sim>(0x20360000, check);
+    OnModel<CQLEDControl, sim::LEDControlSim>(0x20320000, check);
+    OnModel<CQLCDControl, sim::LCDControlSim>(0x20380000, check);
+    OnModel<CQLDDControl, sim::LDDControlSim>(0x20390000, check);
+}
 
 TEST_F(LampControl2Replies, NumbersThatAreNoDigitsOrOutOfRangeAreRefusedAndNothingIsKept)
 {
@@ -135,6 +161,63 @@
     EXPECT_EQ(0u, sim.FrameCount());
 }
 
+// `read(value)` gives `good` while the controller answers right. A reply whose data are
+// `noDigits` or NULs, or whose error digits are no digits, is refused with `bad` and leaves
+// the value alone; the good reply after it is read again.
+template <class Value, class Sim, class Read>
+void RefusesCorruptedReplies(Sim& sim, ZanResult bad, Value good, const std::string& noDigits,
+                             Read read)
+{
+    Value value = 0;
+    ASSERT_EQ(0u, read(value));
+    ASSERT_EQ(good, value);
+    // The request just answered names the command: STX, model letter, '0', command.
+    const char command = static_cast<char>(sim.Frames().back().at(3));
+    const char letter = sim.ModelLetter();
+    const std::vector<Fault> faults = {
+        Fault::Raw(Reply(letter, command, noDigits)),
+        Fault::Raw(Reply(letter, command, std::string(noDigits.size(), '\0'))),
+        Fault::ErrorDigits('@', '0'),
+        Fault::ErrorDigits('0', '@'),
+    };
+    for (const Fault& fault : faults) {
+        value = 77;
+        sim.Script(fault, command);
+        EXPECT_EQ(bad, read(value));
+        EXPECT_EQ(77, value);
+        EXPECT_EQ(0u, read(value));
+        EXPECT_EQ(good, value);
+    }
+}
+
+TEST(CorruptedReplies, AreRefusedAndTheNextGoodOneIsReadOnEveryFramedModel)
+{
+    OnEveryFramedModel([](auto& sim, auto& driver, ZanResult model) {
+        const ZanResult bad = model | QCTRL_BAD_LENGTH;
+        auto state = sim.State();
+        state.Shutter[0] = 40;
+        state.Interval[0] = 25;
+        state.Brightness[0] = 30;
+        sim.SetState(state);
+        RefusesCorruptedReplies<unsigned short>(
+            sim, bad, 40, "q535", [&](unsigned short& t) { return driver.GetShutterTime(1, t); });
+        RefusesCorruptedReplies<unsigned short>(
+            sim, bad, 25, "x50", [&](unsigned short& t) { return driver.GetIntervalTime(1, t); });
+        if constexpr (!std::is_same_v<std::decay_t<decltype(driver)>, CQLCDControl>) {
+            RefusesCorruptedReplies<unsigned char>(
+                sim, bad, 30, "x0", [&](unsigned char& v) { return driver.GetBrightness(1, v); });
+        }
+        // A poll fills two outputs: a progress that is no digit leaves both alone.
+        unsigned char status = 'x', progress = 7;
+        sim.Script(Fault::Raw(Reply(sim.ModelLetter(), '1', "0x")), '1');
+        EXPECT_EQ(bad, driver.Poll(status, progress));
+        EXPECT_EQ('x', status);
+        EXPECT_EQ(7, progress);
+        EXPECT_EQ(0u, driver.Poll(status, progress));
+        EXPECT_EQ('0', status);
+    });
+}
+
 // Selectors that would become STX, ETX, NUL or any other control byte (or DEL and above) are
 // refused before anything is sent, whatever the command's own ranges leave open.
 template <class Driver> void RefusesControlBytes(Driver& driver, ZanResult range)
@@ -148,6 +231,12 @@
     EXPECT_EQ(range, driver.DataOperator(0xD3, 1, data)); // ETX
     EXPECT_EQ(range, driver.SetSerialCode(1, "AB\x03"
                                              "DEFGHIJKLMNOP"));
+    unsigned short t = 1234;
+    EXPECT_EQ(range, driver.GetShutterTime(211, t)); // ETX
+    EXPECT_EQ(range, driver.SetShutterTime(211, 10));
+    EXPECT_EQ(range, driver.GetIntervalTime(0xD3, t)); // '0' + 0xD2 wraps to STX
+    EXPECT_EQ(range, driver.SetIntervalTime(0xD3, 10));
+    EXPECT_EQ(1234, t);
     if constexpr (!std::is_same_v<Driver, CQLCDControl>) {
         unsigned char v = 0;
         EXPECT_EQ(range, driver.GetBrightness(211, v));
@@ -156,28 +245,10 @@
 
 TEST(Selectors, ThatWouldPutControlBytesIntoAFrameAreRefusedOnEveryFramedModel)
 {
-    sim::LampControl2Sim lamp2;
-    sim::LEDControlSim led;
-    sim::LCDControlSim lcd;
-    sim::LDDControlSim ldd;
-    auto check = [](auto& sim, auto& driver, ZanResult range) {
-        ASSERT_TRUE(sim.Start());
-        zanSetSerialPortPath(kPort, sim.Path().c_str());
-        ASSERT_EQ(0u, driver.Create(kPort, -1));
-        sim.ClearLog();
-        RefusesControlBytes(driver, range);
+    OnEveryFramedModel([](auto& sim, auto& driver, ZanResult model) {
+        RefusesControlBytes(driver, model | QCTRL_OUT_OF_RANGE);
         EXPECT_FALSE(sim.WaitForFrames(1, 20));
-        driver.Destroy();
-        zanSetSerialPortPath(kPort, nullptr);
-    };
-    CQLampControl2 lamp2Driver;
-    CQLEDControl ledDriver;
-    CQLCDControl lcdDriver;
-    CQLDDControl lddDriver;
-    check(lamp2, lamp2Driver, 0x20360012);
-    check(led, ledDriver, 0x20320012);
-    check(lcd, lcdDriver, 0x20380012);
-    check(ldd, lddDriver, 0x20390012);
+    });
 }
 
 TEST_F(LampControl2Replies, AControllerBusyForEverIsGivenUpAtTwentyTimesTheWindow)
